The loopback reproducibility scenario only ever changes the input stream to 6 channels, so no repeated run records the ring's full 16 channels. Cover a halfway change to 16 as well, checking that captures match and the player's two channels stay in place.

loopbackScenario takes no argument and writes mChannelsPerFrame = 6 at step 20, so every comparison of two runs describes the same narrowing of the ring to six channels. At that width the 16 ring channels have to be folded, so a non-zero sample says little about which ring channel it came from. At 16 channels the recorder should receive the ring's channels as they are, and that makes a stricter check possible over a long run.

I give the scenario a width parameter that defaults to 6, so the existing call keeps its meaning. A second copy of the function would duplicate the whole setup for one number. Looping over widths in the existing test would also work, but the useful check at 16 channels is a different one, so a separate test reads better.

The format write needs care. At present only the channel count changes, and the byte counts keep the values that were read. For a stereo 32-bit float format, which is probably what the stream starts with, the write says 6 channels with 8 bytes per frame. With the new lines it says 24 bytes for 6 channels and 64 for 16. The fixture's setWidth helper already fills in both byte counts this way. The driver has probably been ignoring the mismatch, but a wider request should not depend on that.

The new test compares two complete captures at 16 channels, then walks the 16-channel blocks. Channels 2 to 15 must be exactly zero, and channels 0 and 1 together must contain at least one non-zero sample, so a silent run cannot pass. If no block became 16 channels wide, that last check would fail too. A recorder keeps samples only up to its capacity while its digest covers the whole run, so a block whose samples were not fully kept is skipped in the walk but still counts in the equality. I do not pin the first block after the change to particular samples, because it may contain silence if the ring has run dry.

@@ -271,8 +271,8 @@
 }
 
 // One scenario from a fresh virtual time: the engine role loops the output ring back into the input ring
-// between steps, with a width change halfway; what the recorder receives is the capture.
-hal::RecorderCapture loopbackScenario() {
+// between steps, with a change to `width` channels halfway; what the recorder receives is the capture.
+hal::RecorderCapture loopbackScenario(std::uint32_t width = 6) {
     // There is no fixture around this function, so it switches virtual time on before loading the
     // driver, and it resets the server before switching virtual time off again.
     dispatch::VirtualTime::enable();
@@ -299,7 +299,8 @@
             if (step == 20) {
                 const auto input = readIDs(device, address(property::streams, scope::input)).front();
                 auto format = read<hal::AudioStreamBasicDescription>(input, address(property::physicalFormat)).value;
-                format.mChannelsPerFrame = 6;
+                format.mChannelsPerFrame = width;
+                format.mBytesPerFrame = format.mBytesPerPacket = 4 * width;
                 write(input, address(property::physicalFormat), format);
                 // The width change has to be complete before the clock moves on, so that it falls
                 // between the same two cycles in both runs.
@@ -326,6 +327,27 @@
     }
     EXPECT_TRUE(heardSomething);
     EXPECT_EQ(first, second);
+}
+
+TEST(VirtualDeviceRuns, ALoopbackAtTheRingsOwnWidthKeepsThePlayersChannelsInPlace) {
+    const auto first = loopbackScenario(16);
+    EXPECT_EQ(first, loopbackScenario(16));
+    bool heardSomething = false;
+    for (const auto& block : first.blocks) {
+        // The wide half of the run outgrows the recorder, so the last blocks have no samples to check.
+        const auto end = block.offset + std::size_t{block.frames} * block.channels;
+        if (block.channels != 16 || end > first.samples.size()) {
+            continue;
+        }
+        for (auto i = block.offset; i < end; ++i) {
+            if ((i - block.offset) % 16 < 2) {
+                heardSomething = heardSomething || first.samples[i] != 0.0f;
+            } else {
+                ASSERT_EQ(first.samples[i], 0.0f);
+            }
+        }
+    }
+    EXPECT_TRUE(heardSomething);
 }
 
 // Counts what the cycles do inside the real-time scope from now on.
